The tests for ApplicationHandler watch afvError but do not observe launchError, the signal that tells a controller that a program could not be started or that the chat invitation did not open. A handler that dropped this signal, or raised it after a good start, would still pass. Cover a EuroScope file that exists but cannot be executed, and an invitation that cannot be opened. Each should give one launchError with a message, and a later attempt should work once the cause is gone. The existing cases where programs or the invitation open should also confirm that launchError stays silent.

ApplicationHandler has two failure signals. afvError says that the voice client could not be started, and launchError carries a message saying that the main program or the chat program could not be started, or that the invitation was not opened. The start tests I am about to touch create a QSignalSpy for afvError where they create a spy at all, and the two startDiscord tests create none. So the signal that covers most launch failures has no check in these tests.

The consequence is easy to show with missingVoiceClientRaisesAfvError. It expects afvError.count() to be 1 and the main program to start all the same. If the handler also emitted launchError at that point, the user would probably get two complaints about one problem, and the test would still pass. With a second spy the same run has to give 1 for afvError and 0 for launchError, so the two signals can no longer be mixed up unnoticed.

The same silence matters when things go well. startsEuroscopeWithCommunityProfileAndVoiceClient, missingProfileLeavesRegistryAlone, startsDiscordUpdater and opensInvitationWithoutDiscord all describe a launch that succeeds, so launchError has to stay at 0 in each. A missing profile is the most interesting of these, because something really is absent there, yet both programs start and nothing should be reported. I add the spy to these tests instead of writing separate ones, since they already build exactly the right situation.

Silence alone proves little, because a handler that never emits launchError would satisfy every zero. I therefore need cases where the launch truly fails. For startEuroscope the useful failure is a file that exists at the chosen path but that the system refuses to execute. A path that leads nowhere is a different situation, because the handler can recognise it before it tries to start anything. A refused start can only be noticed if the handler looks at the result of the attempt.

Two rows produce that refusal. The first writes "#!/bin/sh\n" and leaves the file without an execute bit, so the system denies execution, even to a privileged user. The second writes "#!/nowhere/sh\n" and sets the owner's execute bit, so the permission looks right, but the interpreter does not exist. The second row is worth having because a handler that merely inspected the permission would let it through and would then have to notice the failed start itself. For both inputs the new test expects launchError.count() to be 1.

An empty executable file would be another candidate, but I leave it out. Some ways of executing a file hand such content to a shell when the system rejects the format, so the outcome would depend on how the process is started. The two chosen rows fail however the path is executed, which keeps the expectation independent of the handler's internals.

I do not install the voice client in that test. Whether the handler still tries it after the main program has failed is a separate question, and I do not want to settle it by accident. If it were installed and started, its script could also finish late and leave a record behind for a following test. Without it, the handler may or may not raise afvError, and the test makes no claim about that. Only launchError is counted, and the voice client has its own signal, so the count of 1 is unaffected.

The invitation needs a failure that does not depend on the desktop. Unsetting the https handler would pass the address to the real system, which could open a browser on a developer's machine. Instead I register a method name that does not exist on the test object. QDesktopServices::openUrl then fails to invoke it and returns false, which is the result the handler has to react to. The updater has already been removed by init, so startDiscord takes the path to the invitation.

Qt prints a warning containing "No such method" when it cannot invoke the slot. I announce it with QTest::ignoreMessage and a QRegularExpression, which needs one more include. This keeps the expected warning out of the log. It also makes the test fail if the warning does not come, because then the call did not fail in the way the test relies on. The pattern holds only the stable part of the text, not the class name or the arguments.

The replaced handler is state shared by the whole program, so it must not leak. I set openUrl back directly after startDiscord and before the first check. If a check fails, the test function returns at once, and a restoration placed after it would be skipped, so later tests would no longer catch the address.

Both failure tests go on to a second attempt with the cause removed. In the first, installEuroscope writes a working script over the broken one, startEuroscope is called again and the record has to appear. In the second, startDiscord runs with openUrl restored and openedUrls has to hold one entry. In both, launchError.count() has to remain 1. This pins down that a failure is not remembered and that the later success is not reported as an error.

For the message I check only that it is not empty. The signal promises that the message says which launch failed, but its exact wording is text for the user, and a test that quoted it would break whenever someone improved a sentence. An empty message would leave the user with nothing to read, so that much is worth pinning down. Nothing in the handler has to change for any of this. The new checks rest on what launchError is declared to mean, so a failure in one of them would point to a difference between that meaning and the handler's behaviour.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -109,7 +110,10 @@
     void missingVoiceClientRaisesAfvError();
     void nothingHappensWithoutEuroscope_data();
     void nothingHappensWithoutEuroscope();
+    void unstartableEuroscopeRaisesLaunchError_data();
+    void unstartableEuroscopeRaisesLaunchError();
     void startsDiscordUpdater();
+    void unopenedInvitationRaisesLaunchError();
     void opensInvitationWithoutDiscord();
 
 private:
@@ -225,9 +229,11 @@
     installVoiceClient();
     installCommunityProfile();
     QSignalSpy afvError(launcher, &ApplicationHandler::afvError);
+    QSignalSpy launchError(launcher, &ApplicationHandler::launchError);
 
     launcher->startEuroscope();
     QCOMPARE(afvError.count(), 0);
+    QCOMPARE(launchError.count(), 0);
 
     const QString nativeProfile = QDir::toNativeSeparators(profile);
     // The profile is stored with native separators, and the key file holds exactly one group with
@@ -269,8 +275,11 @@
     // A value set beforehand shows whether the handler touched the key.
     QVERIFY(Platform::setRegistryValue(euroscopeKey, lastProfile, QStringLiteral("previous.prf")));
     QSignalSpy afvError(launcher, &ApplicationHandler::afvError);
-
-    launcher->startEuroscope();
+    QSignalSpy launchError(launcher, &ApplicationHandler::launchError);
+
+    launcher->startEuroscope();
+    // A missing profile is no failed start.
+    QCOMPARE(launchError.count(), 0);
     QCOMPARE(Platform::registryValue(euroscopeKey, lastProfile), QStringLiteral("previous.prf"));
     // Both programs still start: value(1) is the argument count, and value(0) is the voice
     // client's working folder.
@@ -296,10 +305,13 @@
                                            QDir::toNativeSeparators(voiceClientFolder)
                                                + QDir::separator()));
     QSignalSpy afvError(launcher, &ApplicationHandler::afvError);
+    QSignalSpy launchError(launcher, &ApplicationHandler::launchError);
 
     launcher->startEuroscope();
     // A single afvError, while the main program still starts and the profile is still written.
     QCOMPARE(afvError.count(), 1);
+    // The voice client has its own signal; launchError is for the other programs.
+    QCOMPARE(launchError.count(), 0);
     QVERIFY2(!waitForRecord(euroscope).isEmpty(), "EuroScope was started all the same.");
     QCOMPARE(Platform::registryValue(euroscopeKey, lastProfile), QDir::toNativeSeparators(profile));
 }
@@ -329,11 +341,45 @@
              "The registry was written without EuroScope to start.");
 }
 
+void TestApplicationHandler::unstartableEuroscopeRaisesLaunchError_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("executable");
+    // Both files exist, so only the attempt to start them can fail.
+    QTest::newRow("no execute permission") << QByteArray("#!/bin/sh\n") << false;
+    QTest::newRow("missing interpreter") << QByteArray("#!/nowhere/sh\n") << true;
+}
+
+void TestApplicationHandler::unstartableEuroscopeRaisesLaunchError()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+    // A newly written file has no execute bit.
+    QVERIFY(writeFile(euroscope, script));
+    if (executable)
+        QVERIFY(QFile::setPermissions(euroscope,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    settings()->setEuroscopePath(fileUrl(euroscope));
+    QSignalSpy launchError(launcher, &ApplicationHandler::launchError);
+
+    launcher->startEuroscope();
+    QCOMPARE(launchError.count(), 1);
+    QVERIFY2(!launchError.at(0).at(0).toString().isEmpty(), "The error carries no message.");
+
+    // The failure is not remembered: with a working program the next attempt succeeds.
+    installEuroscope();
+    launcher->startEuroscope();
+    QVERIFY2(!waitForRecord(euroscope).isEmpty(), "The second attempt started nothing.");
+    QCOMPARE(launchError.count(), 1);
+}
+
 void TestApplicationHandler::startsDiscordUpdater()
 {
     QVERIFY(writeWitness(discordUpdater));
+    QSignalSpy launchError(launcher, &ApplicationHandler::launchError);
 
     launcher->startDiscord();
+    QCOMPARE(launchError.count(), 0);
     QVERIFY2(openedUrls.isEmpty(), "The invitation page opened although Discord is installed.");
     // The updater gets exactly two arguments and runs in the test's working directory.
     QCOMPARE(waitForRecord(discordUpdater),
@@ -341,11 +387,31 @@
                           QStringLiteral("--processStart"), QStringLiteral("Discord.exe")}));
 }
 
+void TestApplicationHandler::unopenedInvitationRaisesLaunchError()
+{
+    QSignalSpy launchError(launcher, &ApplicationHandler::launchError);
+    // With a method that does not exist, QDesktopServices::openUrl warns and returns false.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method")));
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "missingSlot");
+    launcher->startDiscord();
+    // Set back before the checks, so a failing one cannot leave later tests without openUrl.
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+
+    QCOMPARE(launchError.count(), 1);
+    QVERIFY2(!launchError.at(0).at(0).toString().isEmpty(), "The error carries no message.");
+
+    launcher->startDiscord();
+    QCOMPARE(openedUrls.count(), 1);
+    QCOMPARE(launchError.count(), 1);
+}
+
 void TestApplicationHandler::opensInvitationWithoutDiscord()
 {
+    QSignalSpy launchError(launcher, &ApplicationHandler::launchError);
     // init removed the updater, so the handler falls back to the page, caught here through
     // openUrl.
     launcher->startDiscord();
+    QCOMPARE(launchError.count(), 0);
     QCOMPARE(openedUrls,
              QList<QUrl>{QUrl(QStringLiteral("https://chat.tarn-atc.example/invite/tarn"))});
 }
